Impact effects cannot be tuned from content. Shots are authored in data/turret_projectiles.json, but how large an effect such as BulletSparks looks and how many copies its pool starts with are fixed in code, so balancing a crowded battle needs a rebuild. Let that file carry an optional "effects" list, whose entries have a "name", a "startingPoolSize" (-1 keeps the built-in size) and a "scale" for the whole burst. Pools and registered prefabs should both follow it. Entries with an unknown or repeated name are reported and left out. A file without the list must behave as today.

The recipe behind every impact effect is filled from the EFFECTS table alone: the lambda in TurretEffectRecipe pushes e.name, e.startingPoolSize and e.make() for each entry. Nothing from content reaches it. TurretProjectilesFile, the record that the shot data is read into, has a single field, projectiles. So a designer can change a shot in JSON, but the effect which that shot leaves stays whatever the code says. The turret configurations make this stand out, because a projectile recipe in content already carries its own startingPoolSize.

The starting size matters because a pool that runs dry creates an object at the moment it is asked for one. The comment above the table argues that a few dozen of each effect cover a crowded battle, and that is a judgement about the current turrets. If a configuration fires much faster, the person who edits that configuration should be able to raise the number beside the shots.

I put the tuning in the file that already holds the shots, as a second list next to projectiles. Each entry is an ImpactEffectTuning with a name, a startingPoolSize and a scale, and it is declared with ZEMBA_RECORD so that the content loader applies the checks. The table remains the one list of effects that exist. Data can adjust an entry but cannot invent one, which keeps the check on a projectile's effect names meaningful.

The alternative is to move the bursts themselves into JSON, with counts, lifetimes, colours and shapes. That is a much larger format, and it would turn the prefab functions, which are declared for other code to call, into something that depends on a file. A pool size and one overall factor cover the needs I can justify now. A separate effects file is also possible, but it would split the settings of one shot over two places.

The scale has to act on a finished prefab, because the make functions take no arguments and I do not want to change their signatures. ScaledEffect therefore wraps the build function: it builds the tree, collects every ParticleSystem under the root, including those on inactive objects, and multiplies startSize, startSpeed and gravityModifier. Gravity belongs in that set. Lifetimes stay as they are, so the path of a particle only keeps its proportions if both its speed and its acceleration grow by the same factor. The size over lifetime is a multiplier of the start size, so it needs no treatment of its own.

Take an entry with the name BulletSparks, a startingPoolSize of 40 and a scale of 1.5. Under the present lines the recipe gets 24 from the table whatever the JSON says. With the new lines TuneImpactEffects finds the recipe by name, sets 40 and replaces the prefab with the wrapped one. A particle system with a startSize of 0.2, a startSpeed of 4 and a gravityModifier of 1 then comes out of build with 0.3, 6 and 1.5. If the entry leaves out startingPoolSize, the field keeps -1 and the recipe stays at 24.

I choose -1 as the default rather than 0 because 0 is a legitimate request: a pool that starts empty and grows on demand. The check accepts -1 to 1000, so the default lies inside the permitted range and can also be written out. A scale may lie between 0.1 and 10, and its default of 1 multiplies by one, so an entry that only sets the pool size leaves the look alone. According to the loader's convention, a value outside its range is reported and keeps its default.

Bad names follow the pattern that projectiles use. An empty name is skipped silently, because the loader has already reported it. A name that no recipe has gets a warning that quotes it, and a second entry for the same effect is reported and left out, so the first one wins. The field in the warning uses the position in the loaded list, for example effects[2].name, and that position also counts skipped entries.

The file must not be read twice, because each bad value in it would then probably be reported twice. Today TurretProjectileTemplates calls LoadTurretProjectileTemplates, which loads the record itself. I move the load out into SharedProjectilesFile, which keeps the record for the whole run, and the per-template work becomes CheckedTemplates, which takes a record that is already loaded. Both the shared templates and the effect recipes then start from the same record. There is no cycle in the static initialisation: templates need recipes, recipes need the file, and the file needs neither.

LoadTurretProjectileTemplates keeps its signature and its result. When it is called with another path, as the content tests do, it still returns that file's templates. An effects list in such a file is parsed but not applied, because the recipes are shared by the whole process, and loading some other file should not alter them.

Registration needs a matching change. RegisterTurretTemplates currently calls e.make() again, which would put an unscaled prefab in the registry while the pool builds a scaled one. It now registers the poolablePrefab of the recipe. The pointer is never null there, since the recipes are made from the same table that the loop walks. The tuning happens inside the static initialiser, before any recipe address is handed out, so comparing recipes by address still works. The public prefab functions such as BulletSparksPrefab keep returning the untuned burst, because only the recipes are tuned.

A test should first pin down that the shipped data still gives BulletSparks a starting size of 24 as long as it has no effects list. With a list, it should check the pool size and the three scaled values on every particle system, and that the registered prefab builds the same values as the recipe's. The warnings for an unknown and a repeated name deserve a case each. Since the recipes are filled once per process, those cases probably need a process whose content file holds the list from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of turret shots and their impact effects into prefabs, and lists the pools a
  * set of turret configurations needs. Shots are read from JSON, with their effect names checked
- * against a fixed table; effects are defined here as particle bursts. A prefab holds a function
+ * against a fixed table; effects are defined here as particle bursts, whose scale and starting
+ * pool size the same JSON may change. A prefab holds a function
  * that builds its object tree later, so it owns copies of the values it needs. Templates and
  * effect recipes are made once and kept for the whole run, which lets other code hold pointers to
  * them and compare recipes by address.
@@ -88,7 +89,7 @@
     int startingPoolSize;
 };
 // A shot leaves its impact within a frame and the impact lives under a second, so a few dozen of each
-// cover a crowded battle.
+// cover a crowded battle. The "effects" list of the projectiles file may set another size.
 constexpr EffectEntry EFFECTS[] = {
     {"BulletSparks", &BulletSparksPrefab, 24},
     {"BulletImpact", &BulletImpactPrefab, 24},
@@ -107,10 +108,69 @@
     return t;
 }
 
+constexpr const char* PROJECTILES_FILE = "data/turret_projectiles.json";
+
+// What the data may change about an impact effect of the table above.
+struct ImpactEffectTuning {
+    std::string name;           // an effect of EFFECTS
+    int startingPoolSize = -1;  // -1 keeps the size in EFFECTS
+    float scale = 1.0f;         // times the size and reach of the whole burst
+};
+ZEMBA_RECORD(ImpactEffectTuning, (name, Check::Name().NotEmpty().Required()), (startingPoolSize, Check::Between(-1, 1000)),
+             (scale, Check::Between(0.1, 10)))
+
 struct TurretProjectilesFile {
     std::vector<TurretProjectileTemplate> projectiles;
-};
-ZEMBA_RECORD(TurretProjectilesFile, projectiles)
+    std::vector<ImpactEffectTuning> effects;
+};
+ZEMBA_RECORD(TurretProjectilesFile, projectiles, effects)
+
+// The game's own file, read once for both the templates and the effects, so that a bad value in it
+// is reported once.
+const TurretProjectilesFile& SharedProjectilesFile() {
+    static const TurretProjectilesFile file = ContentLoader::Load<TurretProjectilesFile>(PROJECTILES_FILE);
+    return file;
+}
+
+// The same effect, larger or smaller. Gravity is scaled with the speed, so particles of unchanged
+// lifetime follow paths of the same form.
+Prefab ScaledEffect(const Prefab& effect, float scale) {
+    return Prefab{effect.name, [build = effect.build, scale] {
+        GameObject* root = build();
+        std::vector<ParticleSystem*> systems;
+        root->GetComponentsInChildren(systems, true);
+        for (ParticleSystem* ps : systems) {
+            ps->startSize *= scale;
+            ps->startSpeed *= scale;
+            ps->gravityModifier *= scale;
+        }
+        return root;
+    }};
+}
+
+// Applies the effects list of the game's file to the recipes made from EFFECTS.
+void TuneImpactEffects(std::vector<PoolRecipe>& recipes) {
+    const TurretProjectilesFile& file = SharedProjectilesFile();
+    const std::string source = ContentLoader::Resolve(PROJECTILES_FILE).string();
+    std::vector<std::string> tuned;
+    for (std::size_t i = 0; i < file.effects.size(); ++i) {
+        const ImpactEffectTuning& t = file.effects[i];
+        const std::string field = "effects[" + std::to_string(i) + "].name";
+        if (t.name.empty()) continue;  // the loader has said so
+        const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const PoolRecipe& r) { return r.name == t.name; });
+        if (recipe == recipes.end()) {
+            ContentLoader::Warn(source, field, "names no impact effect (\"" + t.name + "\")", "left out");
+            continue;
+        }
+        if (std::find(tuned.begin(), tuned.end(), t.name) != tuned.end()) {
+            ContentLoader::Warn(source, field, "repeats \"" + t.name + "\"", "left out");
+            continue;
+        }
+        tuned.push_back(t.name);
+        if (t.startingPoolSize >= 0) recipe->startingPoolSize = t.startingPoolSize;
+        recipe->poolablePrefab = ScaledEffect(recipe->poolablePrefab, t.scale);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +201,7 @@
     static const std::vector<PoolRecipe> recipes = [] {
         std::vector<PoolRecipe> out;
         for (const EffectEntry& e : EFFECTS) out.push_back(PoolRecipe{e.name, e.startingPoolSize, e.make()});
+        TuneImpactEffects(out);
         return out;
     }();
     for (const PoolRecipe& r : recipes)
@@ -148,8 +209,8 @@
     return nullptr;
 }
 
-std::vector<TurretProjectileTemplate> LoadTurretProjectileTemplates(const std::filesystem::path& path) {
-    const TurretProjectilesFile file = ContentLoader::Load<TurretProjectilesFile>(path);
+// The usable templates of a loaded file; `path` is where it came from, for the warnings.
+static std::vector<TurretProjectileTemplate> CheckedTemplates(const TurretProjectilesFile& file, const std::filesystem::path& path) {
     const std::string source = ContentLoader::Resolve(path).string();
     std::vector<TurretProjectileTemplate> out;
     for (std::size_t i = 0; i < file.projectiles.size(); ++i) {
@@ -180,10 +241,16 @@
     return out;
 }
 
+// Returns the templates alone: an effects list in the file at `path` is not applied, since the effect
+// recipes are shared by the whole process and follow the game's own file.
+std::vector<TurretProjectileTemplate> LoadTurretProjectileTemplates(const std::filesystem::path& path) {
+    return CheckedTemplates(ContentLoader::Load<TurretProjectilesFile>(path), path);
+}
+
 const std::vector<TurretProjectileTemplate>& TurretProjectileTemplates() {
     // Read on first use and never changed afterwards, so the pointers that
     // FindTurretProjectileTemplate hands out stay valid.
-    static const std::vector<TurretProjectileTemplate> shared = LoadTurretProjectileTemplates("data/turret_projectiles.json");
+    static const std::vector<TurretProjectileTemplate> shared = CheckedTemplates(SharedProjectilesFile(), PROJECTILES_FILE);
     return shared;
 }
 
@@ -197,7 +264,8 @@
     // prefabs would claim it.
     if (!FindTurretProjectileTemplate(MACHINE_GUN_BULLET)) PrefabRegistry::Register(TurretProjectilePrefab(BuiltInBullet()));
     for (const TurretProjectileTemplate& t : TurretProjectileTemplates()) PrefabRegistry::Register(TurretProjectilePrefab(t));
-    for (const EffectEntry& e : EFFECTS) PrefabRegistry::Register(e.make());
+    // The recipe's prefab rather than a new one, so content that names an effect gets it as tuned.
+    for (const EffectEntry& e : EFFECTS) PrefabRegistry::Register(TurretEffectRecipe(e.name)->poolablePrefab);
 }
 
 // Null for an unknown name, which includes the built-in bullet when the data has none; callers
